The text from "Copy diagnostics" says little about what the window is doing or what went wrong in it. A configuration problem, the warning that came with a loaded app list, queued or running jobs, and release lists that failed to load are reported only if the log tail happens to mention them.

Please put these in the report, and mark installed apps that are running. For a job, show what it does, whether it is queued or running, and its last known speed. Someone reading a bug report should see a stuck update or broken setup at once.

The report is assembled by diagnostics_text as a sequence of calls to the local line helper, and the finished string goes through mask_diagnostics at the end. After the "Installed copy" line it goes straight to the settings. After the installed apps it goes straight to "Last log lines:". Nothing in between says whether the window has a usable configuration, whether a job is waiting, or whether a release list could not be loaded.

The window already knows all of this. LauncherApp holds config, config_error and worker, a jobs map with one JobView per app id, a running map of installed apps that run, and a releases map whose values are either a ReleaseIndex or an error text. CatalogStatus::Loaded carries an optional warning beside from_cache. So the need is only to read this state and print it. No new bookkeeping is required, and LauncherApp can stay as it is.

The obvious alternative is to rely on the log tail. That tail is limited to the last 60 lines, so a configuration error from the start of a long session can have scrolled out of it. It also records events rather than the present state: a reader would have to match start and end messages to work out that a job is still queued. Printing the state directly answers that question without guesswork.

The configuration goes right after "Installed copy", because it explains much of what follows. The header of the application object says that the worker exists only with a usable configuration, so a failed one probably means an empty app list as well. I print the error text when there is one, "missing" when there is neither an error nor a configuration, and "usable" otherwise. A configuration without a worker gets wording of its own, since that combination should not occur and would be worth noticing.

The warning of a loaded app list gets its own line below "App list:", and only when there is one. I prefer that to extending the "App list:" line, which anyone used to these reports already knows how to read. The warning is read from the Loaded status itself and does not depend on how list_state was filled.

Failure texts can hold line breaks, for instance when a cause in the chain comes from another library. In a report made of lines, the second half of such a text would look like an entry of its own. I therefore join the non-blank lines of a text with " | " before printing it. The function uses log_lines, so a carriage return before a line feed is dropped, and trim_unicode, so indentation inside the text does not leave gaps. As an example, "cannot read config\r\n  bad key\n" becomes "cannot read config | bad key".

It is tempting to shorten long failure texts as well, but I leave them whole. Masking runs over the finished report, and it can only replace the profile folder where the folder appears completely. A text cut in the middle of that path would no longer match. Keeping the texts whole preserves the rule from the file's opening comment, that a value added to any line is masked without a call of its own. The separator starts with a space, which ends an address, so an address at the end of a joined line is replaced without swallowing the next part.

For jobs I describe the action and the state separately. The action comes from the JobKind variant: an install with its version, channel and pin, a launcher update with its version, or an uninstall. The channel and the pin come from the JobView's own is_beta and pin, which are documented as belonging to installs. The state is "queued" while the queued flag is set, "started, no progress yet" before the first progress report, and "running" afterwards.

The speed is stated only when it is above zero, because zero means that it is not yet known. I call it the last speed, since the value may be left over from a download that has already moved on to the installer. It is printed in whole bytes per second, so a slow transfer is not rounded down to nothing the way a larger unit would do. I use llround here because long has only 32 bits on Windows.

Take a job for the app id "notes" that installs version 2.1.0 from the stable channel with the pin set, has reported progress, and has a speed of 1536000.4. At present the report contains no line for it at all. With the new section it reads "  notes: install 2.1.0 (stable), pinned [running, last speed 1536000 bytes/s]". If the same job is still waiting, the bracket holds just "queued". With no jobs the section says "(none)", as the installed apps do.

When the window has been asked to close but waits for its jobs, one more line says so. Without it, a report taken at that moment would show an active job and give no hint of why the window is about to disappear. The closing flag is documented as closing as soon as no job is left, and the wording follows that.

An installed app that is running gets ", running" at the end of its line. That is useful next to a failed update, because a job can end as AppInUse. The marker follows the existing suffixes, so the line of an app that is not running stays exactly as it is: "  notes 2.0.0 (stable)" remains that, and becomes "  notes 2.0.0 (stable), running" only when app.running holds its id.

Release lists can fail for many apps in one session, for example while the machine is offline and the user opens one details page after another. I list the first 20 and then give the number left over, so that the section cannot push the log far down. With 23 failures the last line reads "  and 3 more", and with exactly 20 there is no such line. Lists that loaded are skipped, and "(none)" appears when none failed.

A test can fill a LauncherApp with one queued install, one running uninstall, a two-line config_error and a failed release list, then check for the expected lines. The boundaries worth pinning down are 20 and 21 failed lists, a speed of zero, and an app present in running. One case should put an address into a release list error and expect "<url>", which proves that the new lines go through the same masking as the rest. diagnostics_text keeps its signature, so the clipboard action that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Collects the report line by line from the window's state, the installed apps and the end of the
- * log file, then masks it as one string. Masking runs over the finished text, so a value added to
+ * Collects the report line by line from the window's state, the installed apps, the jobs, the
+ * failures the window knows of and the end of the log file, then masks it as one string. Masking
+ * runs over the finished text, so a value added to
  * any line passes through it without a call of its own. The profile folder is replaced first, in
  * both slash styles, and the result is then scanned for addresses.
  */
@@ -34,8 +35,53 @@
 
 constexpr std::string_view kProfileMark = "%USERPROFILE%";
 
+// Without a connection every release list asked for fails; the report names this many of them and
+// counts the others.
+constexpr size_t kShownFailedLists = 20;
+
 const char* yes_no(bool value) {
   return value ? "true" : "false";
+}
+
+// A failure text as one line, so that its second line is not taken for an entry of the report.
+// Blank lines are left out. The text is never shortened: a profile folder cut in the middle would
+// no longer be found by the masking.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const std::string& part : log_lines(text)) {
+    const std::string_view kept = trim_unicode(part);
+    if (kept.empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += kept;
+  }
+  return out;
+}
+
+std::string configuration_text(const LauncherApp& app) {
+  if (app.config_error) return "failed: " + one_line(*app.config_error);
+  if (!app.config) return "missing";
+  return app.worker ? "usable" : "usable, but without a worker";
+}
+
+// What a job does, for example "install 2.1.0 (stable), pinned".
+std::string job_action(const JobView& job) {
+  if (const auto* install = std::get_if<JobKind::Install>(&job.kind.value))
+    return fill_placeholders("install {} ({}){}", install->version.to_string(),
+                             job.is_beta ? "beta" : "stable", job.pin ? ", pinned" : "");
+  if (const auto* update = std::get_if<JobKind::SelfUpdate>(&job.kind.value))
+    return fill_placeholders("launcher update to {}", update->version.to_string());
+  return "uninstall";
+}
+
+// How far a job is. The speed can be left over from a download that has already ended, so it is
+// called the last one; 0 means that it is not yet known.
+std::string job_state(const JobView& job) {
+  if (job.queued) return "queued";
+  if (!job.progress) return "started, no progress yet";
+  if (job.speed > 0.0)
+    return fill_placeholders("running, last speed {} bytes/s",
+                             std::to_string(std::llround(job.speed)));
+  return "running";
 }
 
 bool ends_address(std::string_view text, size_t pos) {
@@ -143,6 +189,9 @@
   line(fill_placeholders("System: {}", windows_version_text()));
   line(fill_placeholders("Installed copy: {}",
                          is_installed_copy(app.paths) ? "yes" : "no (portable)"));
+  // Comes early because the worker exists only with a usable configuration, and without a worker
+  // the window can neither fetch nor install anything.
+  line(fill_placeholders("Configuration: {}", configuration_text(app)));
   // The arguments fill the placeholders by position, so a new setting needs its place in both. The
   // scale is stored as a factor and rounded to whole percent: 1.25 prints 125.
   line(fill_placeholders(
@@ -170,6 +219,11 @@
     list_state = "failed: " + failed->text;
   }
   line(fill_placeholders("App list: {}", list_state));
+  // A list can be loaded and still carry a warning, for example when the saved copy had to be
+  // used. The line is left out when there is none.
+  if (const auto* status = std::get_if<CatalogStatus::Loaded>(&app.catalog_status.value);
+      status && status->warning)
+    line(fill_placeholders("App list warning: {}", one_line(*status->warning)));
   line(fill_placeholders("Hidden apps: {}", std::to_string(s.hidden_apps.size())));
   // Counts only the entries in use, so the number can be below the size of the stored map.
   const auto set_up = std::count_if(s.packages.begin(), s.packages.end(), [](const auto& entry) {
@@ -185,12 +239,34 @@
   const std::shared_ptr<const InstalledSnapshot> held = installed_apps(app);
   const InstalledSnapshot& installed = *held;
   for (const auto& [id, r] : installed)
-    line(fill_placeholders("  {} {} ({}){}{}{}", id, r.version.to_string(),
+    line(fill_placeholders("  {} {} ({}){}{}{}{}", id, r.version.to_string(),
                            r.channel == Channel::Beta ? "beta" : "stable",
                            r.pinned ? ", pinned" : "",
                            r.managed ? "" : ", installed outside the launcher",
-                           r.reg_key ? "" : ", not found in Installed apps"));
+                           r.reg_key ? "" : ", not found in Installed apps",
+                           app.running.contains(id) ? ", running" : ""));
   if (installed.empty()) line("  (none)");
+  line("");
+  // In the order of the app ids, which is not the order in which the jobs run.
+  line("Jobs:");
+  for (const auto& [id, job] : app.jobs)
+    line(fill_placeholders("  {}: {} [{}]", id, job_action(job), job_state(job)));
+  if (app.jobs.empty()) line("  (none)");
+  if (app.closing) line("  The window closes as soon as no job is left.");
+  line("");
+  line("Release lists that failed to load:");
+  size_t failed_lists = 0;
+  for (const auto& [id, list] : app.releases) {
+    if (list) continue;
+    ++failed_lists;
+    // Counted beyond the limit too, for the number in the last line.
+    if (failed_lists <= kShownFailedLists)
+      line(fill_placeholders("  {}: {}", id, one_line(list.error())));
+  }
+  if (failed_lists == 0) line("  (none)");
+  // With 23 failures 20 are named and this prints 3.
+  if (failed_lists > kShownFailedLists)
+    line(fill_placeholders("  and {} more", std::to_string(failed_lists - kShownFailedLists)));
   line("");
   line("Last log lines:");
   std::vector<std::string> lines;
@@ -200,7 +276,8 @@
   // subtraction because the unsigned difference would wrap for a shorter log.
   const size_t first = lines.size() > 60 ? lines.size() - 60 : 0;
   for (size_t i = first; i < lines.size(); ++i) line("  " + lines[i]);
-  // Everything is masked, the failure text and the log lines above all.
+  // Everything is masked. It matters most for the failure texts (configuration, app list, release
+  // lists) and the log lines, which can quote any path or address.
   return mask_diagnostics(out);
 }
 
